When the QR-code history file contains entries whose creation date-time cannot be read, loading silently merges them into one undated record. The next save then destroys the other codes and the unreadable date text. If loading cannot take over such entries completely, the original file should stay available to the user as a damaged file, and the history should remain loaded and usable under its usual path.

The loop in `load()` passes whatever `QDateTime::fromString` returns straight to `m_records.insert`. For a text that does not match `kDateTimeFormat` that is an invalid `QDateTime`, and no one checks it. Inserting replaces the value of an equal key. That is intended for two entries with the same date-time, but it also applies to entries that have nothing in common except an unreadable date. Take an array with the entries "2024-03-05 14:07" / "A" and "garbage" / "B". Both get the invalid key, so only "B" is left in `m_records`. Formatting an invalid key gives an empty text, so once `save()` writes the records, "A" and both date texts are probably gone from the disk as well.

Skipping unreadable entries would lose even more, because today the last one at least survives. Inventing date-times to keep the keys distinct would put false creation times into the history. A separate list for the raw entries would need a new member, and every caller that iterates `records()` would still not see them. The program already has a fitting answer for files it cannot use: `keepDamagedFileAside` renames the file, logs a warning and adds it to the notices for the user. I use that here and leave the contents of `m_records` exactly as the loop produces them today, so callers that read the map notice no difference.

The condition has to be narrow. One entry with an empty date-time loses nothing, since it is loaded under the invalid key and can be written back as an empty text. Treating it as damage would rename the file again on later loads. I therefore count a loss only when the unreadable date text is not empty, or when an undated entry came earlier in the array. In the example above, the first entry already sets `entriesLost`. A file with the single undated entry "" / "C" stays where it is. Two entries with the same valid date-time also keep their present rule, and the later one wins without any renaming.

After the rename the path names no file. If the program ended before its next save, the following run would find no history at all, so `load()` calls `save()` immediately to write the loaded records under the usual path. If the rename fails, the original is still in place and holds more than the records do. In that case I clear `m_loadedFile`, because `save()` only writes the file that was loaded and then does nothing. Clearing it is also right if another file was loaded earlier, since the records no longer belong to that one.

A test should load the two-entry example and check that the map holds "B", that a damaged copy has the original bytes, and that the usual path exists again with one entry. Loading that rewritten file a second time should create no further copy. A file with a single undated entry and a file with a repeated valid date-time should both stay untouched by loading.

@@ -1,6 +1,8 @@
 /*
  * Converts between a map keyed by date-time and a JSON object holding an array of records. Loading
- * also decides which path saving will accept, so a load has to come before the first save.
+ * also decides which path saving will accept, so a load has to come before the first save. A file
+ * with entries that the map cannot hold completely is kept aside, and loading writes the records
+ * to a new file in its place.
  */
 #include "base/qrcoderecordsjson.h"
 
@@ -71,13 +73,32 @@
     if (!list.isArray())
         return;
     m_records.clear();
+    bool undatedSeen = false;
+    bool entriesLost = false;
     for (const QJsonValue &element : list.toArray()) {
         QrCodeRecord record;
         record.readJson(element.toObject());
+        const QDateTime created = QDateTime::fromString(record.dateTime, kDateTimeFormat);
+        if (!created.isValid()) {
+            // An invalid key is saved as an empty text, and undated entries replace each other. A
+            // single entry without any date-time text loses nothing by that.
+            if (undatedSeen || !record.dateTime.isEmpty())
+                entriesLost = true;
+            undatedSeen = true;
+        }
         // Inserting replaces the value of an equal key, so of two entries with the same date-time
         // the later one in the array stays.
-        m_records.insert(QDateTime::fromString(record.dateTime, kDateTimeFormat), record.qrCode);
+        m_records.insert(created, record.qrCode);
     }
+    if (!entriesLost)
+        return;
+    // The file holds more than the records now do, so no save may replace it under its own name.
+    if (keepDamagedFileAside(filePath).isEmpty()) {
+        m_loadedFile.clear();
+        return;
+    }
+    // Written at once; otherwise a run that ends without a save would leave no history behind.
+    save(filePath);
 }
 
 void QrCodeRecordsJson::save(const QString &filePath) const
